Every input delegate shares the device's one accelerometer, yet destroying any delegate switches it off, even one that never used it. Switching the accelerometer off on one delegate also silences the others that still have it on. The sensor should keep running while at least one delegate has its accelerometer on, and stop when the last such delegate is switched off or destroyed. Otherwise tilt input dies when an unrelated object goes away.

The destructor of `InputDelegate` calls `gx::Device::setAccelerometerEnabled(false)` without looking at `_accelerometerEnabled`, and `InputDelegate::setAccelerometerEnabled` passes its `value` straight to the device. The listener belongs to one delegate, but the device's switch is shared by the whole process. One delegate therefore decides for all of them, although it only knows its own state. `ComController` inherits from `InputDelegate`, so an ordinary scene component that never touches input still stops the sensor when it is destroyed.

Take delegates A and B, with the accelerometer on for A alone. When B is destroyed now, the device receives `false`. A keeps `_accelerometerEnabled == true` and its registered listener, but probably gets no more readings. Calling `setAccelerometerEnabled(true)` on A does not help, because the comparison with the flag returns early; A has to be switched off and on again. With a count of the delegates that have the accelerometer on, the count is 1 and B's destructor leaves it alone, so the device stays on. If both are on, the count is 2. Switching B off brings it to 1 and the device is not called; switching A off brings it to 0 and the device receives `false`.

Checking `_accelerometerEnabled` in the destructor is necessary, but it is not enough alone: it protects A from an idle B, while a B that had the accelerometer on would still stop the sensor for A. The device call needs knowledge that no single delegate has, so I keep the count at file scope beside `hold` and `drop`. A plain `int` suffices, since the director and its services run on the main thread. Switching on still calls the device every time, as it does now, so a delegate turns the sensor back on even if other code has turned it off directly.

The count stays balanced because of the flag. A second `setAccelerometerEnabled(true)` returns before reaching the count, and so does a repeated `false`. A delegate that is switched off and then destroyed has a false flag, so its destructor does not give up a use twice. Code that drives `gx::Device` directly is not counted, and the last delegate to stop still switches the sensor off for it. However, an idle delegate no longer interferes with such code. The header says that the destructor switches the device's accelerometer off; that now holds for the last delegate that has it on, so that sentence deserves a more exact wording later.

A test should enable two delegates, switch one off and check that the device is still on, then destroy the other and check that it is off. A second case should destroy a delegate that never enabled the accelerometer while another one has it on. Switching one controller off and on again should still leave it with a listener and the device running.

@@ -38,6 +38,23 @@
   slot.reset();
 }
 
+// The number of delegates whose accelerometer switch is on. They share the device's one sensor,
+// so it may stop only when none of them is left.
+int accelerometerUsers = 0;
+
+// Counts one more delegate and makes sure the sensor runs.
+void acquireAccelerometer() {
+  ++accelerometerUsers;
+  gx::Device::setAccelerometerEnabled(true);
+}
+
+// Gives up one delegate's use; the last one stops the sensor. Each call must match an earlier
+// acquireAccelerometer.
+void releaseAccelerometer() {
+  --accelerometerUsers;
+  if (accelerometerUsers == 0) gx::Device::setAccelerometerEnabled(false);
+}
+
 }  // namespace
 
 // --- InputDelegate -----------------------------------------------------------------------------
@@ -48,7 +65,8 @@
   drop(_touchListener);
   drop(_accelerometerListener);
   drop(_keyboardListener);
-  gx::Device::setAccelerometerEnabled(false);
+  // A delegate with the switch off holds no use of the sensor, and others may still need it.
+  if (_accelerometerEnabled) releaseAccelerometer();
 }
 
 bool InputDelegate::isTouchEnabled() const { return _touchEnabled; }
@@ -105,8 +123,11 @@
   if (_accelerometerEnabled == value) return;
   _accelerometerEnabled = value;
   drop(_accelerometerListener);
-  gx::Device::setAccelerometerEnabled(value);
-  if (!value) return;
+  if (!value) {
+    releaseAccelerometer();
+    return;
+  }
+  acquireAccelerometer();
   using namespace std::placeholders;
   // The accelerometer and keyboard listeners are registered at a fixed -1; setTouchPriority
   // affects the touch listener alone.
